When fast routing's local call fails for a non-stream request that itself names the local model, the service logs a remote fallback, then calls the same local model again. The client should get the first failure without that repeat, and the log should claim no fallback.

When the local call made by fast routing returns an error, the code logs "falling back to remote" and leaves the plan branch. That is right for a client that asked for a remote model. If request.model equals config.llm.model, however, the next check catches the request and passes it to local_llm_passthrough a second time. The warning is therefore false for this client, and the service that has just failed gets another call. The second call carries the full message list instead of plan->kept, so it is no more likely to fit. If the first failure was a timeout, the client probably waits for a second one as well.

The code already works out whether the client named the local model, but uses that only to decide about context overflow. I turn the flag round into names_local_model, pass its negation to the local call, and test it again in the error branch. There I log the failure without mentioning a fallback and return answer.error(), just as the explicit local path does. Sending this client to the remote upstream would make the old log line true, but it would contradict the existing rule that a client naming the local model gets that model's refusal.

Take config.llm.model as "small", a plan that keeps 3 of 5 messages, and a local service that refuses connections. With request.model "small", the present code makes two local calls, with 3 and then 5 messages, and returns the second error. The new code makes one call with 3 messages and returns its error. With request.model "large", both versions make one local call, log the fallback and go remote.

One result does change: a brief local failure that the second call would have survived now reaches the client. The explicit local path still serves requests for which fast routing has no plan or keeps no messages. A test should count the local calls for "small", check that the error is returned and that no remote call happens, and confirm that "large" still reaches the remote upstream.

@@ -1,8 +1,9 @@
 /*
  * Serves chat completions that are answered whole rather than streamed.
  * non_stream_chat_completions first tries fast routing to the local model with the messages that
- * fit its budget. Failing that, it honours a request that names the local model, and otherwise
- * calls the remote upstream through remote_whole_answer. A local answer that reports a context
+ * fit its budget. Failing that, it calls the remote upstream through remote_whole_answer, unless
+ * the request names the local model: that one goes to the local model, is tried there only once,
+ * and a failure is returned to the client. For other requests, a local answer that reports a context
  * overflow is retried remotely with the full original request. Statistics are shared with other
  * requests and updated only under their mutex.
  */
@@ -109,10 +110,11 @@
         local.model = config.llm.model;
         // A client that named the local model itself gets its refusal; any
         // other client asked for a remote model and gets that instead.
-        const bool overflow_falls_back = request.model != config.llm.model;
-        auto answer = co_await local_llm_passthrough(state, std::move(local), client.profile_name, overflow_falls_back);
+        const bool names_local_model = request.model == config.llm.model;
+        auto answer = co_await local_llm_passthrough(state, std::move(local), client.profile_name, !names_local_model);
         // There are three outcomes: a response to relay, an overflow with no response, which is
-        // retried remotely with the full request, or an error, which is logged and falls through.
+        // retried remotely with the full request, or an error, which is logged and then either
+        // returned to a client that named the local model or followed by the remote call.
         if (answer && answer->response) {
             co_return std::move(*answer->response);
         }
@@ -121,12 +123,17 @@
             log.error("Context overflow — falling back to remote for model={}", request.model);
             co_return co_await remote_whole_answer(state, request, client, true);
         }
+        if (names_local_model) {
+            log.warn("Fast routing (non-stream): local LLM unavailable ({})", answer.error().display());
+            co_return answer.error();
+        }
         log.warn("Fast routing (non-stream): local LLM unavailable ({}), falling back to remote",
                  answer.error().display());
     }
 
-    // Reached when fast routing gave no answer. A request naming the local model is sent to it
-    // with fallback off, so a successful result carries a response.
+    // Reached when fast routing gave no answer. A request naming the local model gets here only
+    // if no local call was made for it yet. It is sent whole with fallback off, so a successful
+    // result carries a response.
     if (request.model == config.llm.model) {
         auto answer = co_await local_llm_passthrough(state, std::move(request), client.profile_name, false);
         if (!answer) {
